When a report test fails, the output is hard to use. The cast and scenes tests whose expected page has character or scene entries compare the whole body as one long line of HTML, so a single wrong count has to be searched for by eye. The frame check says little when the page's end is wrong, and a page that lacks the expected start of the body can come back as an empty body with no explanation. Failures should point at the differing entry, say what the numbers count, and show the faulty part of the frame. The checks must stay as strict as they are.

The tests with character or scene entries compare two complete report bodies with EXPECT_EQ on toStdString(). That check is exact, and I want to keep it so. The weakness is what it prints: the markup has no line breaks, so GoogleTest shows two long lines of div tags that may differ in one digit, and whoever reads the log has to find that digit.

Take the screenplay cast test, which expects ANN with 3, 2, 0, BOB with 1, 1, 0 and CARL with 0, 0, 1. If the reporter gave CARL 0, 0, 0, the present failure would print both whole bodies, titles included, and nothing in the message would say that CARL is the problem or that the third number counts scenes without speech.

GoogleTest already has the tool for this. When two strings compared by EXPECT_EQ contain line breaks, it adds a line diff to the failure. The bodies get no benefit from that today because each is a single line. So I only need to give the compared text a line structure that matches the report's entries, and the framework aligns the lines and marks the changed ones.

I do this in a small helper, entryLines, which takes a body and returns it as std::string with a break in front of every entry. An entry begins with one of two tags: `<div class=flex4>` for a cast line, or `<div class=flex><div class=flex78>` for a scene. The titles above the entries use a quoted class at those spots, so they do not match and stay together on the first line. With CARL wrong as above, the diff marks one line for the report and one for the expectation, and both name CARL.

I also consider writing my own comparison that returns an AssertionResult and lists the differing entries by index. It would be more code, and it would behave badly when an entry is missing in the middle, because every later entry would then count as different. The framework's diff aligns the lines, so a lost BOB shows up as one absent line and CARL still matches. A custom comparison would also have to be right itself before its messages could be trusted.

Strictness needs a moment's thought, because both sides are transformed before they are compared. The helper puts exactly one break before each tag and removes nothing, so two different bodies cannot become equal. If the report itself had a stray break before an entry, its side would have two breaks there and the expected side one, and the comparison would still fail. The helper takes its argument by value, so the body in the names test stays untouched and the following check that it contains no line break still looks at the real report.

The cast numbers have no labels next to them. The titles are on the first line of the split text, which a diff with limited context may leave out when the wrong line is further down. I therefore add a short message to the two cast comparisons with several characters: dialogues, scenes and scenes without speech for the screenplay, chapters and sections for the book. In the scenes comparison the message says that the number after a name counts dialogues in that scene, since ANN (3) could otherwise be read as a number of cues.

The names test and the section test need no such message. The names test is about escaping, so the useful part is seeing the TOM line apart from the titles. In the section test both casts are empty, and a wrong heading or page label is clear from the entry's own line.

The frame check in castScenesBody has two gaps of its own. The check on the start of the page prints the first 80 characters when it fails, but the check on the end prints nothing about the text. I give it the last 80 characters, so that a truncated page or something after the closing tags can be recognised.

The second gap is the early return when start is negative. A page that begins with `<html><head><style>` and ends with `</body></html>` but has, say, `<body class=x>` in between passes both frame checks. The search then gives -1 and the function returns an empty body without a word. The caller reports that an empty body differs from the expected one, which points at the reporter's content rather than at the frame.

I add a failure at that point that names the tags searched for, gives the length of the page and shows the text around its body tag. For the `<body class=x>` example the excerpt begins up to 40 characters before the tag, so the actual attribute is in the output. If there is no body tag at all, the inner search also gives -1, and qMax moves the excerpt to the start of the text; for an empty text the excerpt is simply empty. The return of an empty body stays, because using -1 as a position would still give text from the wrong place.

The added failure makes the function slightly stricter, but only for a page without the expected tags. No test that compares against a non-empty body could pass with such a page anyway. The expected counts, headings and page labels are unchanged, so what passes today should still pass. To verify the messages, I would temporarily change one expected number, such as CARL's 1 to 2, and check that the diff singles out that entry.

@@ -34,12 +34,32 @@
     const QLatin1String open("</style></head><body>");
     const qsizetype start = text.indexOf(open);
     EXPECT_TRUE(text.startsWith(QLatin1String("<html><head><style>"))) << text.left(80).toStdString();
-    EXPECT_TRUE(text.endsWith(QLatin1String("</body></html>")));
+    EXPECT_TRUE(text.endsWith(QLatin1String("</body></html>"))) << text.right(80).toStdString();
     // Without this, the -1 of a failed search would be taken as a position and text from the wrong
-    // place returned.
-    if (start < 0)
+    // place returned. The failure is added because a page can begin and end as it should and still
+    // lack these tags; the caller alone would only report an empty body.
+    if (start < 0) {
+        const qsizetype bodyTag = text.indexOf(QLatin1String("<body"));
+        ADD_FAILURE() << "no " << open.data() << " in the page of " << text.size()
+                      << " characters; around its body tag: "
+                      << text.mid(qMax<qsizetype>(0, bodyTag - 40), 120).toStdString();
         return {};
+    }
     return text.mid(start + open.size()).chopped(int(QLatin1String("</body></html>").size()));
+}
+
+// The body with a line break before every entry, that is before each line of the cast or each scene.
+// The reports hold no line breaks of their own, and GoogleTest adds a line diff to a failed EXPECT_EQ
+// only for strings of several lines; with one entry a line, the diff names the entry that is wrong.
+// Nothing is taken out, so bodies that differ still differ here.
+std::string entryLines(QString body)
+{
+    // The titles above the entries have a quoted class in these places, so they are not split and
+    // stay the first line.
+    for (const QString &tag :
+         {QStringLiteral("<div class=flex4>"), QStringLiteral("<div class=flex><div class=flex78>")})
+        body.replace(tag, QStringLiteral("\n") + tag);
+    return body.toStdString();
 }
 
 // Labels "p1", "p2", ... for the scenes in tree order, so that every scene's page is told apart.
@@ -143,10 +163,10 @@
     Charakter *carl = named(document, QStringLiteral("Carl"));
     castScenesSceneAt(document, 1)->addToNonSpeaking(carl);
 
-    EXPECT_EQ(castReportOf(document).toStdString(),
-              (castHead(false) + castLine(QStringLiteral("ANN"), {3, 2, 0}) + castLine(QStringLiteral("BOB"), {1, 1, 0})
-               + castLine(QStringLiteral("CARL"), {0, 0, 1}))
-                  .toStdString());
+    EXPECT_EQ(entryLines(castReportOf(document)),
+              entryLines(castHead(false) + castLine(QStringLiteral("ANN"), {3, 2, 0})
+                         + castLine(QStringLiteral("BOB"), {1, 1, 0}) + castLine(QStringLiteral("CARL"), {0, 0, 1})))
+        << "numbers after a name: dialogues, scenes, scenes without speech";
 }
 
 TEST(CastReporter, bookCountsChaptersAndSections)
@@ -165,9 +185,10 @@
     // Ann is in both sections of the first act and the one of the second. A chapter counts once
     // however many of its sections name her, which gives 2 chapters and 3 sections. Bob is linked
     // to nothing and still gets a line.
-    EXPECT_EQ(castReportOf(document).toStdString(),
-              (castHead(true) + castLine(QStringLiteral("ANN"), {2, 3}) + castLine(QStringLiteral("BOB"), {0, 0}))
-                  .toStdString());
+    EXPECT_EQ(entryLines(castReportOf(document)),
+              entryLines(castHead(true) + castLine(QStringLiteral("ANN"), {2, 3})
+                         + castLine(QStringLiteral("BOB"), {0, 0})))
+        << "numbers after a name: chapters, sections";
 }
 
 TEST(CastReporter, namesAreOneEscapedLine)
@@ -178,8 +199,9 @@
     const QString body = castReportOf(document);
     // The line break has become a space, "<" and "&" are escaped and ">" stays. The entities are
     // in lower case although the name is not, so upper case has to be applied before escaping.
-    EXPECT_EQ(body.toStdString(),
-              (castHead(false) + castLine(QStringLiteral("TOM&lt;B>SMITH&lt;/B> &amp; CO"), {0, 0, 0})).toStdString());
+    EXPECT_EQ(entryLines(body),
+              entryLines(castHead(false)
+                         + castLine(QStringLiteral("TOM&lt;B>SMITH&lt;/B> &amp; CO"), {0, 0, 0})));
     EXPECT_FALSE(body.contains(u'\n'));
 }
 
@@ -230,12 +252,13 @@
     // The number behind a name counts dialogues and not cues: ANN has two cues in the first scene,
     // but the second is followed by two dialogues, which makes 3. Carl is silent there and is
     // listed with 0.
-    EXPECT_EQ(scenesReportOf(document).toStdString(),
-              (scenesHead(false) + sceneEntry(one, QStringLiteral(" ANN (3), BOB (1), CARL (0)"), QStringLiteral("p1"))
-               + sceneEntry(two, QString(), QStringLiteral("p2"))
-               + sceneEntry(loc(LocalizedString::WRITE_DOCUMENT_HEADLESS_SCENE), QStringLiteral(" BOB (1)"),
-                            QStringLiteral("p3")))
-                  .toStdString());
+    EXPECT_EQ(entryLines(scenesReportOf(document)),
+              entryLines(scenesHead(false)
+                         + sceneEntry(one, QStringLiteral(" ANN (3), BOB (1), CARL (0)"), QStringLiteral("p1"))
+                         + sceneEntry(two, QString(), QStringLiteral("p2"))
+                         + sceneEntry(loc(LocalizedString::WRITE_DOCUMENT_HEADLESS_SCENE),
+                                      QStringLiteral(" BOB (1)"), QStringLiteral("p3"))))
+        << "number after a name: dialogues in that scene";
 }
 
 TEST(ScenesReporter, markupInHeadingsAndNamesIsEscaped)
@@ -277,11 +300,11 @@
 
     // Page labels show that sections count as scenes in tree order. No characters are linked, so
     // both casts are empty.
-    EXPECT_EQ(scenesReportOf(document).toStdString(),
-              (scenesHead(true)
-               + sceneEntry(loc(LocalizedString::WRITE_DOCUMENT_HEADLESS_SECTION), QString(), QStringLiteral("p1"))
-               + sceneEntry(harbourHeading, QString(), QStringLiteral("p2")))
-                  .toStdString());
+    EXPECT_EQ(entryLines(scenesReportOf(document)),
+              entryLines(scenesHead(true)
+                         + sceneEntry(loc(LocalizedString::WRITE_DOCUMENT_HEADLESS_SECTION), QString(),
+                                      QStringLiteral("p1"))
+                         + sceneEntry(harbourHeading, QString(), QStringLiteral("p2"))));
 }
 
 TEST(ScenesReporter, emptyDocumentShowsTheHeadingAndRuleOnly)
